When an expectation fails inside the child process that these presence tests run in, the parent reports only that the child exited with the wrong code. It does not say which expectation failed or which values it saw. The failure report should carry each failed expectation of the child with its location and message, so that a broken presence check can be diagnosed from the test output.

`in_a_fresh_process` runs the test body inside `EXPECT_EXIT`, and the child ends with `std::exit(::testing::Test::HasFailure() ? 1 : 0)`. The parent sees the child's exit code and its stderr, nothing more. GoogleTest stops forwarding events to its listeners in a death-test child, so the usual printer stays silent there when an `EXPECT_EQ` fails. The failure is stored in the child's own test result, and that result is lost when the child exits. The verdict is therefore correct, but its reason is missing.

Take a body that contains `EXPECT_EQ(1, 2)`. Under the present lines the child exits with 1 and `ExitedWithCode(0)` rejects that. The parent then prints the death-test statement and the exit status, followed by an actual message that holds nothing about the comparison. Under the new lines the child first writes the file, the line and the two differing values to stderr. GoogleTest quotes the captured stderr when the exit code is wrong, so the same report now contains the comparison. A body without failures writes nothing extra and still exits with 0.

The stored results are available through the public API: `current_test_info()->result()` gives the parts, `failed()` selects the ones that matter, and `TestPartResult` has its own stream operator that prints location, kind and message. I prefer that to formatting the fields by hand, because the operator also copes with a part that has no file name. Switching the listeners back on in the child would need GoogleTest internals. Tightening the empty pattern would not help either, since a pattern can only check output that the child has actually written. stderr is the right stream because it is the one the death test captures, and `std::cerr` needs the `<iostream>` header.

I put the reporting and the exit together in one static helper, `exit_with_the_verdict`, so that a child cannot take the exit code without also telling the reasons. It is marked `[[noreturn]]`, which matches how the statement already ends in `std::exit`. The condition for the exit code stays the same, so no existing test changes its outcome. The empty pattern in `in_a_fresh_process` stays too, because a passing child has nothing specific to say.

The helper needs a test of its own, because a regression in it would show only when some other test fails. That test cannot go through `in_a_fresh_process`, which demands exit code 0, so it calls `EXPECT_EXIT` directly and expects 1. The child records two failures on purpose, and the pattern requires both texts in order, which also catches a helper that stops after the first one. Both failures exist only in the child, so the parent's result stays clean. The body makes no call into the plug-in, so it does not matter what the process has already seen of the library.

@@ -3,6 +3,7 @@
 // life of the process, so every test here runs in a process of its own.
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,29 @@
 // in_a_fresh_process.
 class PresenceTest : public fake::RequestTest {
 protected:
+    // Ends a child: with 1 if any expectation in it failed, else with 0. GoogleTest prints no
+    // failures in the child of a death test, so they are written to stderr here, which the parent
+    // shows when the exit code is not the expected one.
+    [[noreturn]] static void exit_with_the_verdict() {
+        const ::testing::TestResult &result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+            if (part.failed()) {
+                std::cerr << part;
+            }
+        }
+        std::exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+
     // Runs a test in a child, which has seen nothing yet, and makes its failures this test's.
     void in_a_fresh_process(const std::function<void()> &test) {
-        // EXPECT_EXIT forks. The child runs the body and exits with 1 if any expectation in it
-        // failed, so a failure in the child becomes this test's failure. The empty pattern leaves
+        // EXPECT_EXIT forks. The child runs the body, tells its failures and exits with 1 if there
+        // are any, so a failure in the child becomes this test's failure. The empty pattern leaves
         // the child's output unchecked.
         EXPECT_EXIT(
             {
                 test();
-                std::exit(::testing::Test::HasFailure() ? 1 : 0);
+                exit_with_the_verdict();
             },
             ::testing::ExitedWithCode(0), "");
     }
@@ -71,6 +86,18 @@
 };
 
 using PresenceDeathTest = PresenceTest;
+
+TEST_F(PresenceDeathTest, EveryFailureInAChildIsTold) {
+    // The child fails on purpose, so this does not go through in_a_fresh_process, which wants a
+    // child without failures. The plug-in is not called.
+    EXPECT_EXIT(
+        {
+            ADD_FAILURE() << "the first to be told";
+            ADD_FAILURE() << "the second to be told";
+            exit_with_the_verdict();
+        },
+        ::testing::ExitedWithCode(1), "the first to be told(.|\n)*the second to be told");
+}
 
 TEST_F(PresenceDeathTest, AnAbsentLibraryIsLookedForAtEveryFetch) {
     in_a_fresh_process([this] {
